The safe area and window size checks leave parts of the accepted limits untested. No case uses the smallest or largest window side or insets that leave just one unit free, and "4o5x900" would be refused for its 4 even by a parser that stops reading at a letter. Cover these limits and more malformed texts, so that a slip in either parser makes a test fail.

The window size test accepts only 405x900 and 540X1200, both well inside the range, while its refusals include a width of 99 and a height of 10001. A parser that wrongly refused 100 or 10000 would therefore still pass. The header documents both sides as running from 100 to 10000, so 100x10000 and 10000x100 should yield sizes. Between them they put each end of the range on each side. The refusals need the same symmetry, because a height of 99 and a width of 10001 are not tried today.

The comment inside that test says "4o5x900" must not be read as far as the 4, but the case cannot show that. If a parser split the text at the x and kept only the leading digits, it would get a width of 4, which is below 100, and would refuse the text for the wrong reason. With "405ox900" the same parser gets 405, a valid width, and returns a size, so the new check fails as it should. "405x900o" does the same for the height. I keep the old case, since it is still correct, and say in the comment why the other two are there. Another misleading number is 4294967701, which is 2^32 + 405: if it wrapped round in 32 bits, it would look like a width of 405.

The safe area table has a similar gap. "600,600" lies exactly on the height limit, but "300,0,300,0" adds up to 600 across a width of 540, so a width limit that is slightly too generous goes unnoticed. "270,0,270,0" uses up exactly 540 and must be refused, whereas "270,0,269,0" leaves one unit and must be accepted. "600,599" gives the height limit its accepted neighbour. I also want one inset to use up an axis by itself, as in "1200,0" and "540,0,0,0", in case a limit is only applied when both opposite insets are set.

For malformed safe areas I choose texts that break one rule each: a negative left inset, a nan as the right inset, a missing second number and a fifth number. The expected results follow from the documented form, which is two or four non-negative numbers that leave some of the 540 x 1200 area free. The table already pairs each text with an optional result, so these cases need no new test function. Going through ParseCommandLine instead would mix option handling into checks that concern the form of a single value.

Nothing in the program has to change if the parsers keep to what the header documents. They are implemented elsewhere, so running the tests still has to confirm that they do. All the existing inputs stay, and each refusal in the window size loop still prints its text on failure, which matters more as the list grows. The whole-number insets and their sums are exact in float, so the one-unit margins do not depend on rounding.

@@ -177,6 +177,19 @@
         {"inf,0", std::nullopt},
         {"600,600", std::nullopt},      // nothing left of the 1200 units between them
         {"300,0,300,0", std::nullopt},  // nor of the 540 across
+        // One unit left over is enough on either axis, and none is too little, also when a single
+        // inset takes it all.
+        {"600,599", engine::Insets{0, 600, 0, 599}},
+        {"270,0,269,0", engine::Insets{270, 0, 269, 0}},
+        {"270,0,270,0", std::nullopt},
+        {"1200,0", std::nullopt},
+        {"540,0,0,0", std::nullopt},
+        // The sides must be non-negative numbers too.
+        {"-1,80,20,40", std::nullopt},
+        {"10,80,nan,40", std::nullopt},
+        // A number missing after the comma, and one number too many.
+        {"80,", std::nullopt},
+        {"1,2,3,4,5", std::nullopt},
         {" 80,40", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -191,12 +204,19 @@
 }
 
 TEST(DesktopOptions, WindowSizeForms) {
-    // Either case of the letter x separates width and height. Refused are a missing side, a side
-    // of 99 or 10001, a sign, and a letter inside a number, so "4o5x900" must not be read as far
-    // as the 4.
+    // Either case of the letter x separates width and height, and both ends of the range, 100 and
+    // 10000, are taken on each side.
     EXPECT_EQ(ParseWindowSize("405x900"), (engine::PixelSize{405, 900}));
     EXPECT_EQ(ParseWindowSize("540X1200"), (engine::PixelSize{540, 1200}));
-    for (const char* bad : {"405", "x900", "405x", "99x900", "405x10001", "-405x900", "4o5x900"})
+    EXPECT_EQ(ParseWindowSize("100x10000"), (engine::PixelSize{100, 10000}));
+    EXPECT_EQ(ParseWindowSize("10000x100"), (engine::PixelSize{10000, 100}));
+    // Refused are a missing side, a side of 99 or 10001, a sign, a third number, and a letter
+    // inside or after a number. "4o5x900" read only as far as the 4 would be too small anyway, but
+    // "405ox900" and "405x900o" have a valid side before the letter, so they show that the whole
+    // text counts. 4294967701 is 2^32 + 405 and must not wrap round to 405.
+    for (const char* bad :
+         {"", "x", "405", "x900", "405x", "99x900", "405x99", "10001x900", "405x10001", "-405x900",
+          "405x-900", "405x900x900", "4o5x900", "405ox900", "405x900o", "4294967701x900"})
         EXPECT_FALSE(ParseWindowSize(bad)) << bad;
 }
 
